The table test for refusals compares just one piece of image state around each box: the grey-tone flag. A refused command or a failed open could blank or replace a picture in the main window, or change the loaded flag, and the table would still pass. It should also establish that both pictures' colours and the loaded flag are as they were. Failed opens over an image already turned grey need covering too: a missing file, a file that is no bitmap, and a bitmap cut off after its file header. Saving afterwards must still write the grey image, because losing work to a mistyped name is the worst outcome.

The table test reads `GreyToneDone` into `greyToneBefore`, drives the command, inspects the box, and then compares the flag with the saved value. That comparison is the only statement in the loop about the image the commands work on. The remaining checks near it concern the box, the foreground window, the threshold dialog and the absence of `nothing.bmp`.

A flag is a weak witness for an image. Suppose a failed open emptied the picture in `Form1->Image2` but left `GreyToneDone` true. The present check compares true with true and passes, although the user has just lost the grey picture. With the colours compared as well, the list before holds one value per pixel and the list after is empty, so `EXPECT_EQ(now.image2, before.image2)` fails and names the picture at fault.

The contract is already written down: `OpenImage` promises that when any step fails, the pictures, the flags and `GreyImage` stay exactly as they were. The new checks therefore ask for nothing beyond what the program says it does. For the refusals that never reach `OpenImage`, such as Thresholding before Grey Tone, the handlers probably return straight after the message, so the same expectation holds there.

I take a snapshot instead of stating expected pictures case by case. The table runs its cases one after another in the same forms, so the image in place depends on what came earlier and on `c.before`. A snapshot taken after `c.before` and compared after the box is right for every row, including rows where nothing has been opened. It also avoids settling in this test what each of the two images should contain at each moment.

The snapshot holds `ImageLoaded`, `GreyToneDone` and the colours of `Image1` and `Image2`. I use `Colours` rather than `LevelsOf`, because one row opens an 8-bit palette image, while `LevelsOf` is meant for 24-bit bitmaps and reduces any pixel whose bytes differ to -1. Two different coloured pictures could look identical through it. `Colours` keeps the full value of each pixel and serves both depths.

A picture that holds no bitmap needs care. `TPicture::Bitmap()` creates an empty bitmap when there is none, so calling it blindly would make the check alter what it observes. `ColoursIn` asks `HasBitmap()` first and returns an empty list in that case. A picture with no bitmap and one with an empty bitmap then compare as equal, which is right here, since both show the user nothing.

The comparison goes through four separate expectations instead of one equality on the whole struct. A single failed equality would tell the reader only that something differed, and googletest would print the struct as raw bytes. Separate expectations say whether a flag or one of the pictures moved, and the `SCOPED_TRACE` in the loop already supplies the case name. The old flag comparison survives as one of the four, so nothing becomes looser.

The rows also need to put something at risk. The two rows at the end of the table open an image first, but both then choose a command from the 'P' menu, so neither is an open that fails over an image. The new rows open `colour.bmp`, apply Grey Tone, and then try a file that cannot be opened. At that moment the two pictures probably differ and both flags should be true, which gives the snapshot the most to lose. Each row prepares its own grey image, so none leans on the previous row having behaved.

Three failures are worth separating, because they stop at different points. `missing.bmp` never opens, and its box reads "Cannot open file " followed by the full name and a full stop. `notes.bmp` opens but holds the five letters of "notes", so it has no bitmap signature. The third file, `cut.bmp`, is the first `kFileHeaderSize` bytes, that is 14, of a good bitmap. It has the right signature and then ends before any width or depth, so it cannot be valid, and its box should read "Bitmap image is not valid." as for `notes.bmp`. I cut it there rather than in the pixel data, because a reader might reasonably tolerate short pixel data, and this test should not decide that question.

Comparing state in memory still leaves the question the user cares about: can the image be saved? The separate test turns the colour image grey, lets the three opens fail in turn, and then saves. The result is compared whole with `GreyFile()`, which is built from the pixel rules and not from anything the program wrote. For the pixel at x = 1, y = 0, the grey level is 1, so the saved file must hold the bytes 1, 1, 1 there. If a failed open had replaced or emptied the working picture, the bytes would differ or no file would be written.

I keep that test apart from the table because a save is not a refusal, and the row structure has no room for a step after the box. It has `ASSERT_TRUE(GreyToneDone)` before the failures, so that a broken Grey Tone is reported as such and not blamed on the opens. Each failed open is answered through `AnswerBox`, which waits for the box, so an open that wrongly succeeded would fail the step there.

The cost is a few more file dialogs per run, each driven by waits on window state and not by fixed pauses. The comment at the top of the file describes only the box, so I extend it to say that a refusal leaves the pictures and flags alone, since the tests now hold the program to that as well.

@@ -2,7 +2,8 @@
 // application's title, "Kalvosh" (this program's file name starts with it):
 // a dialog of the system's (class #32770) with the text and one OK button,
 // owned by the active form, and never hidden behind the threshold dialog,
-// which stays on top of the program's other windows.
+// which stays on top of the program's other windows. It changes nothing else:
+// the pictures and the flags the commands go by stay as they were.
 #include <functional>
 
 #include "tests/windows/FormsFixture.h"
@@ -13,6 +14,44 @@
 // 4 x 2 pixels of 8 bits with a grey palette.
 FileBytes PaletteFile() { return BuildBmp(GreyBmp8Spec(4, 2)); }
 
+// A bitmap that ends where its information header should start.
+FileBytes CutFile()
+{
+    FileBytes file = ColourFile();
+    file.resize(kFileHeaderSize);
+    return file;
+}
+
+// What the commands work on: the flags they go by, and the colours of the main
+// window's two pictures.
+struct ImageState {
+    bool loaded;
+    bool greyToneDone;
+    std::vector<std::uint32_t> image1, image2;
+};
+
+// None for a picture without a bitmap, which asking for its bitmap would make.
+std::vector<std::uint32_t> ColoursIn(TImage& image)
+{
+    TPicture& picture = image.Picture();
+    if (!picture.HasBitmap()) return {};
+    return Colours(picture.Bitmap());
+}
+
+ImageState StateNow()
+{
+    return {ImageLoaded, GreyToneDone, ColoursIn(*Form1->Image1), ColoursIn(*Form1->Image2)};
+}
+
+void ExpectStateKept(const ImageState& before)
+{
+    const ImageState now = StateNow();
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.greyToneDone, before.greyToneDone);
+    EXPECT_EQ(now.image1, before.image1);
+    EXPECT_EQ(now.image2, before.image2);
+}
+
 }  // namespace
 
 TEST_F(FormsTest, EveryRefusalShowsItsMessageInABoxOfTheActiveForm)
@@ -20,6 +59,11 @@
     WriteBytes(Path("colour.bmp"), ColourFile());
     WriteBytes(Path("palette.bmp"), PaletteFile());
     WriteBytes(Path("notes.bmp"), {'n', 'o', 't', 'e', 's'});
+    WriteBytes(Path("cut.bmp"), CutFile());
+    const auto openGrey = [this] {
+        OpenTyped(Path("colour.bmp"));
+        Choose('P', 'G');
+    };
     struct Case {
         const char* name;
         std::function<void()> before;
@@ -41,11 +85,17 @@
          nullptr, "Only RBG image is processed!", false},
         {"Thresholding before Grey Tone", [this] { OpenTyped(Path("colour.bmp")); }, 'P', 'T',
          nullptr, "The image needs to be converted to grey tone!", false},
+        {"Open of a missing file over a grey image", openGrey, 'F', 'O',
+         "missing.bmp", "Cannot open file " + Path("missing.bmp") + ".", true},
+        {"Open of a file that is no bitmap over a grey image", openGrey, 'F', 'O',
+         "notes.bmp", "Bitmap image is not valid.", true},
+        {"Open of a bitmap cut off after its file header over a grey image", openGrey, 'F', 'O',
+         "cut.bmp", "Bitmap image is not valid.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.before) c.before();
-        const bool greyToneBefore = GreyToneDone;
+        const ImageState stateBefore = StateNow();
         SeenBox box;
         Drive([&](Hands& hands) {
             hands.Menu(c.dropDown, c.command);
@@ -62,7 +112,7 @@
         EXPECT_EQ(box.buttonCount, 1);
         EXPECT_EQ(box.owner, MainWindow());
         EXPECT_EQ(::GetForegroundWindow(), MainWindow());  // back to the form once closed
-        EXPECT_EQ(GreyToneDone, greyToneBefore);
+        ExpectStateKept(stateBefore);
         EXPECT_FALSE(OKThresholdDlg->Visible());
         EXPECT_FALSE(FileExists(Path("nothing.bmp")));
     }
@@ -88,6 +138,29 @@
 }
 
 }  // namespace
+
+// The grey image outlives every open that fails after it was made: a save
+// still writes it, byte for byte.
+TEST_F(FormsTest, AGreyImageIsSavedWholeAfterFailedOpens)
+{
+    WriteBytes(Path("colour.bmp"), ColourFile());
+    WriteBytes(Path("notes.bmp"), {'n', 'o', 't', 'e', 's'});
+    WriteBytes(Path("cut.bmp"), CutFile());
+    OpenTyped(Path("colour.bmp"));
+    Choose('P', 'G');
+    ASSERT_TRUE(GreyToneDone);
+
+    for (const char* name : {"missing.bmp", "notes.bmp", "cut.bmp"}) {
+        SCOPED_TRACE(name);
+        Drive([&](Hands& hands) {
+            hands.Menu('F', 'O');
+            hands.TypeFileName(Path(name));
+            hands.AnswerBox();
+        });
+    }
+    SaveTyped(Path("grey.bmp"));
+    EXPECT_EQ(ReadBytes(Path("grey.bmp")), GreyFile());
+}
 
 // Esc closes a box as OK does, and a box stays on top of the stay-on-top
 // threshold dialog, whose form is not the box's owner.
